The layout of a queued sale's record is spelled out twice, once for writing and once for reading, and only a comment asks that the two stay in step. Neighbouring fields often share a type, so a slip in one copy could read back a plausible sale with its amounts exchanged and raise no error. The order of the fields after the format number should be stated in a single place that both directions obey. Records already waiting in a register's queue must still read, new records must keep the same bytes, and damaged ones must be refused as they are today.

encodeQueuedSale and decodeQueuedSale each carry their own copy of the record layout. The writer chains the nested lines record, the request's identifiers, the five amounts and the agency count with <<, then loops over the agency taxes, then writes the approval flag and perhaps the approval. The reader repeats all of that with >>. What keeps them equal is a sentence in the header comment saying that both functions must write and read the fields in the same order.

That is weak protection because of the types involved. saleId, customerId, payTypeId, employeeId and shiftId are all qint32, and total, tax, tendered, change and shipping are all qint64. Exchanging two neighbours on one side only leaves the number of bytes consumed unchanged, so the stream status stays Ok and atEnd() is still true. The checks in the reader are aimed at damage, not at a disagreement between the two functions.

Take a sale with a total of 1999 cents, 2000 tendered and 1 in change. Today the two chains agree, and it reads back as 2000 tendered and 1 in change. If someone reordered those two fields in the writer and forgot the reader, the sale would come back with 1 tendered and 2000 in change, and no OfflineError would be thrown. A queued sale is waiting to be posted, so the wrong amounts would probably end up in the store. With one shared order that mistake cannot be made on one side alone.

So I want one function, passFields, that names every field after the format number once and is used in both directions. The direction comes from the constness of the request: encodeQueuedSale holds a const QueuedSale, so its request deduces as const and the fields are written, while decodeQueuedSale fills a sale of its own, so the fields are read. Inside, a small generic lambda called pass folds its arguments over << or >>, chosen with if constexpr. Because the choice is made at compile time, the writing instantiation never contains code that would modify the const request.

One alternative is a pair of classes, a writer and a reader with matching methods, handed to a shared template. It works, but it brings two types and several methods to a file with only two functions, and the count and approval steps would be split across them. Another is to give AgencyTax and the approval their own stream operators. That would shorten the loops, but each operator pair would again be two hand-matched copies, which is the very problem I am removing. Using constness is the smallest form that really leaves one list.

Constness as a switch has one trap: a future caller who passes a non-const request while meaning to write would get a read instead. The function sits in the anonymous namespace, and its comment states the rule. In encodeQueuedSale the request is reached through the const parameter, so the deduction is right there. I think that is acceptable for a helper with two uses.

The agency list and the approval are the two places where reading is more than writing in reverse. For the list, agencies starts as the vector's size. When writing, that is the value that goes out; when reading, it is 0 and is overwritten by the stored count. The reading branch then checks the stream status and the limit, and only afterwards resizes. The loop that follows is the same for both directions, since by then the vector has the right length either way.

The limit has to stay exactly what it is. Today it is record.size() / 8, and passFields does not receive the record, so I take stream.device()->size() / 8 instead. decodeQueuedSale builds its stream directly on the record, so the device's size is the record's size. For a 400-byte record both forms allow 50 entries: a stored count of 51 throws the damaged error before any resize, and a count of 50 passes this check in both. An entry needs more than 8 bytes, so 50 of them cannot fit in 400 bytes, and the status check at the end still refuses that record.

The approval works in a similar way. The flag starts as has_value() and is passed on. When it is true, the reading side first puts an empty Approved into the optional, and then both directions pass employeeId and what. When it is false, the record holds only the flag and the optional stays empty on reading, as it does now. If the record ends inside the approval, the fields are left in a partly read state, but the final status check throws before the sale can be returned.

The format number stays outside passFields on purpose. It has to be read and compared before anything else is interpreted, and an unknown number has its own message, which must not turn into the damaged one. The nested lines record, on the other hand, belongs to the layout, so it becomes the first field that is passed. For that, encodeQueuedSale needs it in a named variable instead of a temporary in the middle of the chain.

Stored bytes are the main thing to protect, because a register may be holding sales written earlier. The order in passFields is the present one: the lines record, kind, the five identifiers, the five amounts, a quint32 count, agency and cents for each entry, a bool, and then the approval. Every value goes through the same QDataStream operator with the same type as before, and both functions still set kStreamVersion. The layout is therefore unchanged, and kFormat must not move.

The existing tests already round-trip a sale, and they also cover truncated records, a trailing byte and an unknown form. All of them should hold without changes. One thing a round trip can no longer catch is a reordering inside passFields, because both directions would move together and still agree. The test worth having next is a fixed byte record, written out once and decoded to known values, with a different number in every field. That would pin the layout itself and not just the agreement between the two functions.

@@ -3,8 +3,8 @@
  * journal's open-sale record. The posting request's fields follow, then a counted list of agency
  * taxes, then a flag and the approval fields when there is one. Decoding checks the format number,
  * the stream status, that the agency count is plausible, that no bytes are left over and that the
- * nested sale number matches; any failure becomes OfflineError. Both functions must write and read
- * the fields in the same order.
+ * nested sale number matches; any failure becomes OfflineError. The order of the fields after the
+ * format number stands once, in passFields, which both functions go through.
  */
 #include "offline/QueuedSale.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <type_traits>
 
 namespace vanta::offline {
 
@@ -28,6 +29,42 @@
 
 OfflineError damaged() { return OfflineError(QStringLiteral("its record is damaged")); }
 
+// Passes every field after the format number, in the order the record keeps them. A const request is
+// written to the stream, any other is read from it.
+template <typename Bytes, typename Request>
+void passFields(QDataStream &stream, Bytes &linesRecord, Request &r)
+{
+    constexpr bool writing = std::is_const_v<Request>;
+    const auto pass = [&stream](auto &...fields) {
+        if constexpr (writing)
+            (stream << ... << fields);
+        else
+            (stream >> ... >> fields);
+    };
+    pass(linesRecord, r.kind, r.saleId, r.customerId, r.payTypeId, r.employeeId, r.shiftId, r.amounts.total,
+         r.amounts.tax, r.amounts.tendered, r.amounts.change, r.amounts.shipping);
+    // The agency count goes before the entries so that reading knows how many follow.
+    quint32 agencies = quint32(r.taxByAgency.size());
+    pass(agencies);
+    if constexpr (!writing) {
+        // An agency's share takes well over 8 bytes: more is damage. A 400-byte record allows at
+        // most 50 entries, so a damaged count cannot force a huge resize.
+        if (stream.status() != QDataStream::Ok || agencies > quint32(stream.device()->size() / 8))
+            throw damaged();
+        r.taxByAgency.resize(agencies);
+    }
+    for (auto &t : r.taxByAgency)
+        pass(t.agency, t.cents);
+    // A missing approval is only false in the record; its fields follow only after true.
+    bool approved = r.approval.has_value();
+    pass(approved);
+    if (approved) {
+        if constexpr (!writing)
+            r.approval = posting::PostingRequest::Approved();
+        pass(r.approval->employeeId, r.approval->what);
+    }
+}
+
 } // namespace
 
 QByteArray encodeQueuedSale(const QueuedSale &sale)
@@ -39,20 +76,12 @@
     lines.saleId = sale.request.saleId;
     lines.changed = sale.soldAt;
     lines.lines = sale.lines;
-    const posting::PostingRequest &r = sale.request;
+    const QByteArray linesRecord = journal::encodeOpenSale(lines);
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
-    // The agency count goes before the entries so that decoding knows how many to read.
-    out << kFormat << journal::encodeOpenSale(lines) << r.kind << r.saleId << r.customerId << r.payTypeId
-        << r.employeeId << r.shiftId << r.amounts.total << r.amounts.tax << r.amounts.tendered << r.amounts.change
-        << r.amounts.shipping << quint32(r.taxByAgency.size());
-    for (const sale::AgencyTax &t : r.taxByAgency)
-        out << t.agency << t.cents;
-    // A missing approval writes only false; decoding reads the approval fields only after true.
-    out << r.approval.has_value();
-    if (r.approval)
-        out << r.approval->employeeId << r.approval->what;
+    out << kFormat;
+    passFields(out, linesRecord, sale.request);
     return record;
 }
 
@@ -60,30 +89,14 @@
 {
     QDataStream in(record);
     in.setVersion(kStreamVersion);
-    quint32 format = 0, agencies = 0;
+    quint32 format = 0;
     QByteArray linesRecord;
     in >> format;
     if (format != kFormat)
         throw OfflineError(QStringLiteral("it was written in a form this register does not know"));
     QueuedSale sale;
     posting::PostingRequest &r = sale.request;
-    in >> linesRecord >> r.kind >> r.saleId >> r.customerId >> r.payTypeId >> r.employeeId >> r.shiftId
-        >> r.amounts.total >> r.amounts.tax >> r.amounts.tendered >> r.amounts.change >> r.amounts.shipping
-        >> agencies;
-    // An agency's share takes well over 8 bytes: more is damage.
-    if (in.status() != QDataStream::Ok || agencies > quint32(record.size() / 8))
-        throw damaged();
-    // A 400-byte record allows at most 50 entries, so a damaged count cannot force a huge resize.
-    r.taxByAgency.resize(agencies);
-    for (sale::AgencyTax &t : r.taxByAgency)
-        in >> t.agency >> t.cents;
-    bool approved = false;
-    in >> approved;
-    if (approved) {
-        posting::PostingRequest::Approved a;
-        in >> a.employeeId >> a.what;
-        r.approval = a;
-    }
+    passFields(in, linesRecord, r);
     // A bad status means a short read; bytes left over mean the layout differs, and either counts
     // as damage.
     if (in.status() != QDataStream::Ok || !in.atEnd())
